The calendar conversions give wrong answers at the edges. UtcToLocal and LocalToUtc accept a day its month does not have, such as 30 February, and silently return a date in the next month. LocalToUtc refuses the second before the epoch in zones east of UTC. A result whose year does not fit SystemTime wraps round and is reported as success. These functions should refuse nonexistent dates and unrepresentable years, leaving the output untouched, and convert that second in every zone. UTC dates should follow one arithmetic in both directions, with the C library consulted for local-zone rules only.

The conversions between UTC and local time have three separate faults. They share one cause: the code hands doubtful values to the C library, or to a cast, and does not check what comes back. I want UtcToLocal and LocalToUtc to return true only when the input names a real date and the result can be stored in a SystemTime.

The first fault is in the field check inside ToTm. It accepts any day from 1 to 31 whatever the month is, and its own comment says that a day past the month's length gets through. DaysFromCivil then counts straight past the end of the month, and mktime normalises such a date in the same way. The caller gets true and a date that it never passed in.

The second fault is the handling of -1 in LocalToUtc. The value -1 is mktime's error return, but it is also the valid time 1969-12-31 23:59:59 UTC. The present code accepts it only when the normalised tm lies in December 1969. The tm holds local time, though, so that test works at UTC and west of it. East of UTC, the same instant already falls on 1 January 1970 by the local clock, and a correct result is refused.

The third fault is the narrowing in FromTm, which casts tm_year + 1900 to uint16_t without looking at the value. SystemTime can hold years 0 to 65535, and a zone offset can carry an input near either end across the limit. For 65535-12-31 23:30 UTC in a zone one hour ahead, the local year is 65536 and the cast stores 0. At the other end, the first hours of year 0 in a zone west of UTC give year -1, which is stored as 65535.

There is also an awkward split that makes these faults harder to fix in one place. UtcToLocal turns UTC fields into epoch seconds with DaysFromCivil, while LocalToUtc and NowUtc go the other way through gmtime_r and a tm. I prefer to add the inverse, CivilFromDays, next to DaysFromCivil and to build SecondsToUtc on it. UTC then follows the same March-based calendar in both directions, and the C library is left with the part that only it knows, the rules of the local zone.

Keeping gmtime_r and adding a table of month lengths would also repair the faults. However, the table would be a second statement of the leap-year rule, which DaysFromCivil already contains. With an inverse available, the day check needs no table: I convert the date to a day count and back, and compare the month. Because the day is already limited to 1 to 31, an excess day always lands in the following month, so comparing the month is enough.

Take 2023-02-30 12:00 UTC with the local zone set to UTC. Today the check passes, the day count is that of 2 March, and UtcToLocal returns true with 2023-03-02 12:00. In the new code, IsCalendarTime makes the same day count, CivilFromDays gives month 3, and 3 differs from 2, so the function returns false before it writes to local. For 2024-02-29 the month comes back as 2, and the date is accepted as before.

Now take 1970-01-01 00:59:59 local time in a zone one hour ahead of UTC. mktime returns -1 and leaves tm_year at 70 and tm_mon at 0, so today the December 1969 test fails and LocalToUtc returns false. In the new code, tm_wday is set to -1 before the call. A successful mktime always fills in tm_wday with 0 to 6, so a value that is still negative means an error, and anything else means that the seconds are valid. This works in every zone because it does not look at the date at all.

SecondsToUtc then has to handle -1 correctly, and C++ division truncates towards zero. Dividing -1 by 86400 gives day 0 and a remainder of -1, so I move a negative remainder up by one day and step the day count back. That gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59. The weekday needs the same care: (days % 7 + 11) % 7 is 4, a Thursday, for day 0, and 3, a Wednesday, for day -1.

For the year limit, both FromTm and SecondsToUtc compare the full year against 0 and kMaxYear before they write any field. FromTm therefore has to return bool and take the SystemTime as an output parameter. Checking first matters because a refusal must leave the caller's output as it was, which is also how the present early returns behave. It also keeps a call safe when input and output are the same object, since the milliseconds are passed by value.

Refusing more inputs is a change that callers can notice, so I considered who calls these functions. The date code in src/base/datetime.cpp tests IsValidSystemTime before it calls LocalToUtc, and it falls back to the UTC fields when UtcToLocal returns false. Both uses already allow for a refusal. For a nonexistent date, the fallback now keeps the fields as given instead of showing a date in the next month. IsValidSystemTime probably rejects such dates itself, but that still has to be checked.

Some things deliberately stay as they are. The limits on month, day, hour, minute, second and milliseconds are the same, and dayOfWeek in the input is still ignored. tm_isdst is still -1, so mktime continues to decide about daylight saving, including local times that a clock change skips or repeats. UtcToLocal still calls tzset before localtime_r. NowUtc gives the same fields for any present-day clock reading, and I do not check its result because such a year always fits.

ToTm becomes simpler as a result. Validation moves to IsCalendarTime, which both conversions call first, and ToTm only fills a tm that LocalToUtc passes to mktime. UtcToLocal no longer builds a tm merely to have its input checked. The comment at the top, which credits the C library with calendar time as a whole, has to change too, because after this the library only supplies the rules of the local zone.

Tests should set TZ explicitly, since two of the faults depend on the zone. One case should expect both conversions to refuse 2023-02-30 and accept 2024-02-29. Another should convert 1970-01-01 00:59:59 in a zone one hour ahead and expect 1969-12-31 23:59:59 with dayOfWeek 3. A third should take 65535-12-31 23:30 UTC in that zone and expect false with the output unchanged. A round trip over dates on both sides of 1970 and around the ends of February would pin down CivilFromDays.

@@ -1,5 +1,6 @@
 // Clocks on POSIX: the dilated clock (time_common.cpp) counts the
-// nanoseconds of CLOCK_MONOTONIC; calendar time from the C library.
+// nanoseconds of CLOCK_MONOTONIC; UTC dates are computed here, and the C
+// library supplies the rules of the local zone.
 #include "platform/time.h"
 
 #include <sched.h>
@@ -18,6 +19,10 @@
 // nanosecond and millisecond counts.
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The last year that the 16 bits of SystemTime::year can hold; the first is 0.
+constexpr int64_t kMaxYear = 65535;
 
 // Reads CLOCK_MONOTONIC and folds seconds and nanoseconds into one count, so later differences
 // need no carrying between the two fields.
@@ -50,14 +55,64 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Rejects out-of-range fields but not a day past the month's length. tm_isdst = -1 lets mktime
-// work out daylight saving itself.
-bool ToTm(const SystemTime& st, tm& out) {
+// The inverse of DaysFromCivil, on the same years counted from March.
+void CivilFromDays(int64_t days, int64_t& y, unsigned& m, unsigned& d) {
+  // For day 0: era = 4, doe = 135080, yoe = 369, doy = 306 and mp = 10, which is 1970-01-01.
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  d = doy - (153 * mp + 2) / 5 + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
+  y = era * 400 + static_cast<int64_t>(yoe) + (m <= 2 ? 1 : 0);
+}
+
+// Epoch seconds to UTC fields. Fails, leaving `utc` alone, when the year does not fit SystemTime.
+bool SecondsToUtc(int64_t seconds, uint16_t milliseconds, SystemTime& utc) {
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  // Division truncates towards zero; before the epoch the day must be rounded down instead.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(days, year, month, day);
+  if (year < 0 || year > kMaxYear) return false;
+  utc.year = static_cast<uint16_t>(year);
+  utc.month = static_cast<uint16_t>(month);
+  // Day 0 is a Thursday (4). 11 = 4 + 7 keeps the sum positive for days before it.
+  utc.dayOfWeek = static_cast<uint16_t>((days % 7 + 11) % 7);
+  utc.day = static_cast<uint16_t>(day);
+  utc.hour = static_cast<uint16_t>(rest / 3600);
+  utc.minute = static_cast<uint16_t>(rest / 60 % 60);
+  utc.second = static_cast<uint16_t>(rest % 60);
+  utc.milliseconds = milliseconds;
+  return true;
+}
+
+// True for a date and time of day that exist; dayOfWeek is ignored. A day past the month's length
+// comes back from the day count in the next month: 2023-02-30 as 2023-03-02.
+bool IsCalendarTime(const SystemTime& st) {
   if (st.month < 1 || st.month > 12 || st.day < 1 || st.day > 31 || st.hour > 23 ||
       st.minute > 59 || st.second > 59 || st.milliseconds > 999) {
     return false;
   }
-  out = tm{};
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(DaysFromCivil(st.year, st.month, st.day), year, month, day);
+  return month == st.month;
+}
+
+// For fields that IsCalendarTime accepts. tm_isdst = -1 lets mktime work out daylight saving
+// itself.
+tm ToTm(const SystemTime& st) {
+  tm out{};
   out.tm_year = st.year - 1900;
   out.tm_mon = st.month - 1;
   out.tm_mday = st.day;
@@ -65,13 +120,15 @@
   out.tm_min = st.minute;
   out.tm_sec = st.second;
   out.tm_isdst = -1;
-  return true;
-}
-
-// tm holds whole seconds only, so the milliseconds are carried in separately.
-SystemTime FromTm(const tm& t, uint16_t milliseconds) {
-  SystemTime st;
-  st.year = static_cast<uint16_t>(t.tm_year + 1900);
+  return out;
+}
+
+// tm holds whole seconds only, so the milliseconds are carried in separately. Fails, leaving `st`
+// alone, when the year does not fit SystemTime.
+bool FromTm(const tm& t, uint16_t milliseconds, SystemTime& st) {
+  const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+  if (year < 0 || year > kMaxYear) return false;
+  st.year = static_cast<uint16_t>(year);
   st.month = static_cast<uint16_t>(t.tm_mon + 1);
   st.dayOfWeek = static_cast<uint16_t>(t.tm_wday);
   st.day = static_cast<uint16_t>(t.tm_mday);
@@ -79,7 +136,7 @@
   st.minute = static_cast<uint16_t>(t.tm_min);
   st.second = static_cast<uint16_t>(t.tm_sec);
   st.milliseconds = milliseconds;
-  return st;
+  return true;
 }
 
 }  // namespace
@@ -130,9 +187,10 @@
 SystemTime NowUtc() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm t{};
-  gmtime_r(&ts.tv_sec, &t);
-  return FromTm(t, static_cast<uint16_t>(ts.tv_nsec / kNsPerMs));
+  SystemTime utc;
+  // The current year always fits, so the result needs no check.
+  SecondsToUtc(ts.tv_sec, static_cast<uint16_t>(ts.tv_nsec / kNsPerMs), utc);
+  return utc;
 }
 
 uint64_t NowFileTime() {
@@ -144,31 +202,27 @@
 }
 
 bool UtcToLocal(const SystemTime& utc, SystemTime& local) {
-  tm t{};
-  if (!ToTm(utc, t)) return false;
+  if (!IsCalendarTime(utc)) return false;
   // The epoch seconds are built from the fields here, so the UTC input is never read as local
   // time. 2000-01-01 00:00:00 gives 10957 days, or 946,684,800 s.
   const int64_t days = DaysFromCivil(utc.year, utc.month, utc.day);
   const time_t seconds =
-      static_cast<time_t>(days * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second);
+      static_cast<time_t>(days * kSecondsPerDay + utc.hour * 3600 + utc.minute * 60 + utc.second);
   tm out{};
   tzset();  // localtime_r alone need not notice a changed TZ
   if (localtime_r(&seconds, &out) == nullptr) return false;
-  local = FromTm(out, utc.milliseconds);
-  return true;
+  return FromTm(out, utc.milliseconds, local);
 }
 
 bool LocalToUtc(const SystemTime& local, SystemTime& utc) {
-  tm t{};
-  if (!ToTm(local, t)) return false;
+  if (!IsCalendarTime(local)) return false;
+  tm t = ToTm(local);
+  // -1 is both mktime's error and the real time one second before the epoch. mktime fills in
+  // tm_wday only when it succeeds, so a weekday that is still negative marks the error.
+  t.tm_wday = -1;
   const time_t seconds = mktime(&t);
-  // -1 is both mktime's error and the real time one second before the epoch. It is accepted only
-  // when the date mktime normalised into `t` lies in December 1969.
-  if (seconds == static_cast<time_t>(-1) && !(t.tm_year == 69 && t.tm_mon == 11)) return false;
-  tm out{};
-  if (gmtime_r(&seconds, &out) == nullptr) return false;
-  utc = FromTm(out, local.milliseconds);
-  return true;
+  if (t.tm_wday < 0) return false;
+  return SecondsToUtc(seconds, local.milliseconds, utc);
 }
 
 }  // namespace platform
